The tests for "Проценты за период" never compare the daily report with its detailed form, so the two could show different money for the same day unnoticed. Several checks also find a day by its position in the record list rather than by its date, so a misdated record could pass. Amounts should be checked against the date that each record carries. In both variants, with and without the О box, the detailed rows should add up to the daily record. Splitting March around the day of sale should leave each day's amounts unchanged, and so should widening the first variant's period by a day at each end.

The tests I am changing read the daily report as a vector of records and pick a day by position. In the first variant's interest test a lambda turns day 10 into `days[9]`. In the second variant's part the same test uses bare indexes: `pdays[14]` for 15.03, `pdays[11]` for 12.03 and `pdays[17]` for 18.03. The sale test uses `days[14]` and the test of the reopened contract uses `days[24]`. Comments have to translate most of these numbers back into dates.

This is awkward to read, and it also leaves something unchecked. The record at position 14 is assumed to be 15.03, but only the last record of the first variant has its `OP_DATE` compared, with `kMarch31`. The second variant's records are indexed without a check of their number at all, so a short list would mean reading past the end of the vector instead of a clean failure.

The larger gap is between the two forms of the report. The detailed form exists to explain the daily one, so the rows of a day should add up to that day's record. The sale test comes closest, because it compares the daily record of 15.03 with figures from `TSales`. That ties down the sale amounts of one day, but not the interest or penalty of every day.

Both problems have the same answer: a view of a report keyed by date. I want a map from day to field to sum, filled from the records of either form. For the daily report each day has one record, so the sum is simply its value. For the detailed report the rows of one day accumulate. After that, the same lookup serves the existing checks and a direct comparison of the two forms.

I could instead keep the vectors and add a helper that searches for a record by `OP_DATE`. That would replace the indexes, but it would not help with the detailed report, where one day can have several rows. I could also compare the printed text of the two forms, but the rows would have to be parsed back from decimal commas and the column layout. The records already give numbers, so summing them is simpler and does not depend on a template.

Summing must not hide a duplicated date in the daily report, because two records of one day would collapse into one key. The interest test therefore still asserts 31 records, and it now also checks that record `i` carries `kMarch1.addDays(i)`. This is stricter than the present check of the last date, and it justifies reading the other figures by date.

The detailed report has no row for a day without operations, while the daily report has a record of zeros for it. The comparison has to treat a missing day as zero, and it has to walk the days of both sides. If it walked only the daily days, a detailed row dated outside the period would escape. If it walked only the detailed days, an amount that the detailed form lost would escape. An empty union must fail as well, since otherwise two empty reports would agree without a single comparison.

Take 10.03 in the first variant, where contract 303 pays 40,00. Suppose the detailed report lost that row. The present lines still read 40.0 from `day(10)` of the daily report and pass, because they never look at the detailed side. With the new comparison the detailed amount for 10.03 is 0.0 and the daily amount is 40.0, so `O_SUM` of that day fails with its date and field in the message.

Now take the second variant and suppose its records carried dates one day late. `pdays[14]` would still hold 3.0 for `O_SUM`, and the check would pass. With the new lines the amount of 3.0 would sit under 16.03, and the lookup of 15.03 would find 0.0. If the day were missing altogether, `at` would throw and the test would fail instead of reading invalid memory.

The period itself also deserves a check. The first variant leaves out a sold contract's interest from the day of sale on, and it settles the sale on that day. Neither result should depend on whether the sale lies inside the period asked for. I split March into 01 to 14, the single day 15.03, and 16 to 31, and I expect the joined parts to equal the whole month. The last part is the interesting one: 303 pays 10,00 on 20.03, after its sale, and the sale is then outside the period. The queries probably decide this from the contract and not from the period, which is the behaviour the comments describe.

Widening the period tests the other edge. The fixture documents 11,00 on 28.02 and 12,00 on 01.04 for contract 301. A period from 28.02 to 01.04 should show exactly these as `O_SUM` on the two outer days, in both forms of the first variant, and the March days should stay as they are in the March report. The second variant has no payments on those days in the fixture, so I leave it out of this test.

The test of the О box checks that the amounts of kind Н become zero and that the templates change. It does not check that the amounts of kind О survive. I take the day sums after the first print and compare the fields that start with `O_` with those of the О-only print. Days that had only rows of kind Н disappear from the detailed form, and the rule that a missing day counts as zero handles them correctly.

The snapshot test looks for the text 9,99 anywhere in the print. Reading the day sum after each print makes it more exact: `O_SUM` of the booked day is 0.0 before the insert and 9.99 after it, since 301 and 403 are both of kind О and the insert stores 999 hundredths. The text checks stay, because they cover what is printed.

No existing expectation should become weaker. The sale test now checks all four sale fields separately on every day other than 15.03, where it used to add the two income fields together, so opposite errors can no longer cancel out. The single-day test keeps its check of exactly one daily record and gains the same figures for the detailed form. I compare with `EXPECT_DOUBLE_EQ` as before, since a day sums only a few amounts and a tolerance would only blur a real difference.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace zalogar;
 using namespace zalogar::report;
@@ -21,6 +23,12 @@
 // Both ends belong to the period, so these two dates give 31 daily rows.
 const QDate kMarch1(2003, 3, 1);
 const QDate kMarch31(2003, 3, 31);
+
+// A day of the fixture's month.
+QDate March(int day)
+{
+    return QDate(2003, 3, day);
+}
 
 // Picks one of four report classes from the two flags. The report gets pointers to the database
 // and the settlement, so callers keep both alive while they use it; the second variant's reports
@@ -58,6 +66,54 @@
     return out;
 }
 
+// Day -> amount field -> sum over the day's records.
+using TDayTotals = std::map<QDate, std::map<QString, double>>;
+
+// The amounts that both the daily and the detailed report of a variant give.
+QStringList AmountFields(bool second)
+{
+    if (second)
+        return {QStringLiteral("O_SUM"), QStringLiteral("N_SUM"), QStringLiteral("O_PENALTY_SUM"),
+                QStringLiteral("N_PENALTY_SUM")};
+    return {QStringLiteral("O_SUM"),          QStringLiteral("N_SUM"),
+            QStringLiteral("O_SALE_PROFIT"),  QStringLiteral("N_SALE_PROFIT"),
+            QStringLiteral("O_SALE_CPROFIT"), QStringLiteral("N_SALE_CPROFIT")};
+}
+
+// The report's records added up under the date each of them carries.
+TDayTotals TotalsByDay(TInterestReport& rep, bool second)
+{
+    TDayTotals totals;
+    for (const auto& r : Records(rep)) {
+        auto& day = totals[r.at("OP_DATE").toDate()];
+        for (const QString& f : AmountFields(second))
+            day[f] += r.at(f).toDouble();
+    }
+    return totals;
+}
+
+// Zero for a day without records: the detailed report has no row for a day without operations.
+double AmountOn(const TDayTotals& totals, const QDate& day, const QString& field)
+{
+    const auto it = totals.find(day);
+    return it == totals.end() ? 0.0 : it->second.at(field);
+}
+
+// Compares the days of both sides, so an amount that only one of them has is found either way.
+void ExpectSameAmounts(const TDayTotals& actual, const TDayTotals& expected, const QStringList& fields)
+{
+    std::set<QDate> days;
+    for (const TDayTotals* totals : {&actual, &expected})
+        for (const auto& entry : *totals)
+            days.insert(entry.first);
+    // Two empty sides would agree without a single comparison.
+    EXPECT_FALSE(days.empty());
+    for (const QDate& day : days)
+        for (const QString& f : fields)
+            EXPECT_DOUBLE_EQ(AmountOn(actual, day, f), AmountOn(expected, day, f))
+                << day.toString(QStringLiteral("dd.MM")).toStdString() << ' ' << f.toStdString();
+}
+
 // The rows printed by the detail band, and the footer's row.
 QStringList DetailRows(const TPreparedReport& rep)
 {
@@ -99,6 +155,14 @@
     // contracts_ needs this reference.
     TDatabase& db_ = test::TPeriodPercDb::Db();
     TContracts contracts_{&db_};
+
+    // The amounts by day of one report, read through a report object of its own.
+    TDayTotals Totals(bool second, bool detailed, const QDate& from, const QDate& to, bool off = false)
+    {
+        auto rep = MakeReport(db_, contracts_, second, detailed);
+        rep->SetInputs(from, to, off);
+        return TotalsByDay(*rep, second);
+    }
 };
 
 // One print to compare with its stored text. The three flags choose the report and its contents,
@@ -176,34 +240,32 @@
 {
     TPeriodPercReport rep(&db_, &contracts_);
     rep.SetInputs(kMarch1, kMarch31, false);
-    const auto days = Records(rep);
-    ASSERT_EQ(days.size(), 31u);
-    // Turns a day of the month into an index: day 10 is days[9]. It relies on the 31 rows checked
-    // above.
-    auto day = [&](int d) { return days[size_t(d - 1)]; };
+    const auto records = Records(rep);
+    ASSERT_EQ(records.size(), 31u);
+    // One record per date, in order; the sums below are then looked up by date.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(records[size_t(i)].at("OP_DATE").toDate(), kMarch1.addDays(i)) << "record " << i;
+    const TDayTotals days = TotalsByDay(rep, false);
     // 303 paid 40,00 on 10.03, before its sale on 15.03; 302's repayment carried no interest.
-    EXPECT_DOUBLE_EQ(day(10).at("O_SUM").toDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(day(10).at("N_SUM").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(days.at(March(10)).at("O_SUM"), 40.0);
+    EXPECT_DOUBLE_EQ(days.at(March(10)).at("N_SUM"), 0.0);
     // 25,00 on the day of sale and 10,00 after it are left out; 301's 30,00 stays.
-    EXPECT_DOUBLE_EQ(day(15).at("O_SUM").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(days.at(March(15)).at("O_SUM"), 0.0);
     // With 303's payment the sum would be 40,00.
-    EXPECT_DOUBLE_EQ(day(20).at("O_SUM").toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(days.at(March(20)).at("O_SUM"), 30.0);
     // Two payments of one day add up; О and Н apart.
-    EXPECT_DOUBLE_EQ(day(5).at("O_SUM").toDouble(), 150.0);
-    EXPECT_DOUBLE_EQ(day(5).at("N_SUM").toDouble(), 70.0);
-    EXPECT_EQ(day(31).at("OP_DATE").toDate(), kMarch31);
+    EXPECT_DOUBLE_EQ(days.at(March(5)).at("O_SUM"), 150.0);
+    EXPECT_DOUBLE_EQ(days.at(March(5)).at("N_SUM"), 70.0);
     // The last day is included, and the 12,00 paid on 01.04 is not added to it.
-    EXPECT_DOUBLE_EQ(day(31).at("O_SUM").toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(days.at(kMarch31).at("O_SUM"), 15.0);
 
     // The second variant leaves nothing out: 401 paid 3,00 on its day of sale.
-    TPenaltyPeriodPercReport penalty(&db_);
-    penalty.SetInputs(kMarch1, kMarch31, false);
-    const auto pdays = Records(penalty);
-    // Indexes count from 0 here: 14 is 15.03, 11 is 12.03 and 17 is 18.03.
-    EXPECT_DOUBLE_EQ(pdays[14].at("O_SUM").toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(pdays[11].at("O_SUM").toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(pdays[11].at("O_PENALTY_SUM").toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(pdays[17].at("N_PENALTY_SUM").toDouble(), 7.5);
+    const TDayTotals penalty = Totals(true, false, kMarch1, kMarch31);
+    EXPECT_EQ(penalty.size(), 31u);
+    EXPECT_DOUBLE_EQ(penalty.at(March(15)).at("O_SUM"), 3.0);
+    EXPECT_DOUBLE_EQ(penalty.at(March(12)).at("O_SUM"), 20.0);
+    EXPECT_DOUBLE_EQ(penalty.at(March(12)).at("O_PENALTY_SUM"), 5.0);
+    EXPECT_DOUBLE_EQ(penalty.at(March(18)).at("N_PENALTY_SUM"), 7.5);
 }
 
 // Expected values come from TSales instead of being written out, so the test checks that report
@@ -223,23 +285,22 @@
     // unnoticed.
     ASSERT_NE(income303, profit303);
 
-    TPeriodPercReport daily(&db_, &contracts_);
-    daily.SetInputs(kMarch1, kMarch31, false);
-    const auto days = Records(daily);
-    // Index 14 is 15.03, the day both 303 and 304 were sold. Their figures stay apart because 303
-    // is of kind О and 304 of kind Н.
-    const auto& sale = days[14];
-    EXPECT_DOUBLE_EQ(sale.at("O_SALE_PROFIT").toDouble(), income303);
-    EXPECT_DOUBLE_EQ(sale.at("O_SALE_CPROFIT").toDouble(), profit303);
-    EXPECT_DOUBLE_EQ(sale.at("N_SALE_PROFIT").toDouble(), income304);
-    EXPECT_DOUBLE_EQ(sale.at("N_SALE_CPROFIT").toDouble(), profit304);
-    // No other day may show sale income, 25.03 included, where 305 was closed with its sale row
-    // still present.
-    for (size_t d = 0; d < days.size(); ++d) {
-        if (d != 14) {
-            EXPECT_DOUBLE_EQ(days[d].at("O_SALE_PROFIT").toDouble() + days[d].at("N_SALE_PROFIT").toDouble(), 0.0)
-                << "day " << d + 1;
-        }
+    const TDayTotals days = Totals(false, false, kMarch1, kMarch31);
+    ASSERT_EQ(days.size(), 31u);
+    // Both 303 and 304 were sold on 15.03. Their figures stay apart because 303 is of kind О and
+    // 304 of kind Н.
+    const auto& sale = days.at(March(15));
+    EXPECT_DOUBLE_EQ(sale.at("O_SALE_PROFIT"), income303);
+    EXPECT_DOUBLE_EQ(sale.at("O_SALE_CPROFIT"), profit303);
+    EXPECT_DOUBLE_EQ(sale.at("N_SALE_PROFIT"), income304);
+    EXPECT_DOUBLE_EQ(sale.at("N_SALE_CPROFIT"), profit304);
+    // No other day may show a sale figure, 25.03 included, where 305 was closed with its sale row
+    // still present. Each field is checked alone, so that a loss cannot cancel a gain.
+    for (const auto& [day, amounts] : days) {
+        if (day == March(15))
+            continue;
+        for (const char* f : {"O_SALE_PROFIT", "O_SALE_CPROFIT", "N_SALE_PROFIT", "N_SALE_CPROFIT"})
+            EXPECT_DOUBLE_EQ(amounts.at(f), 0.0) << "day " << day.day() << ' ' << f;
     }
 
     // The detailed report: a 0,00 row on the day of sale carrying the sale.
@@ -297,11 +358,16 @@
     TPeriodPercReport daily(&db_, &contracts_);
     // Start and end may be the same day, which gives exactly one row.
     daily.SetInputs(QDate(2003, 3, 15), QDate(2003, 3, 15), false);
-    const auto day = Records(daily);
-    ASSERT_EQ(day.size(), 1u);
+    ASSERT_EQ(Records(daily).size(), 1u);
     TSales sales(&db_);
-    // The income of 303 alone, with nothing added for 401.
-    EXPECT_DOUBLE_EQ(day[0].at("O_SALE_PROFIT").toDouble(), double(sales.GetIncome(303)) / 100);
+    const double income303 = double(sales.GetIncome(303)) / 100;
+    const double profit303 = double(sales.GetProfit(303)) / 100;
+    // The figures of 303 alone, with nothing added for 401, in the daily and the detailed form.
+    for (const TDayTotals& totals : {TotalsByDay(daily, false), Totals(false, true, March(15), March(15))}) {
+        EXPECT_EQ(totals.size(), 1u);
+        EXPECT_DOUBLE_EQ(totals.at(March(15)).at("O_SALE_PROFIT"), income303);
+        EXPECT_DOUBLE_EQ(totals.at(March(15)).at("O_SALE_CPROFIT"), profit303);
+    }
 }
 
 // A sale row alone does not make a sale: 305 is in state 1, while the sold contracts are in state
@@ -309,13 +375,11 @@
 TEST_F(PeriodPercTest, AContractReopenedAfterItsSaleCountsNoSaleOnItsClosingDay)
 {
     // 305 still has its sale row, but was reopened and then closed (state 1) on 25.03.
-    TPeriodPercReport daily(&db_, &contracts_);
-    daily.SetInputs(kMarch1, kMarch31, false);
-    const auto days = Records(daily);
-    // Index 24 is 25.03.
-    EXPECT_DOUBLE_EQ(days[24].at("O_SUM").toDouble(), 50.0);
-    EXPECT_DOUBLE_EQ(days[24].at("O_SALE_PROFIT").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(days[24].at("O_SALE_CPROFIT").toDouble(), 0.0);
+    const TDayTotals days = Totals(false, false, kMarch1, kMarch31);
+    const auto& closing = days.at(March(25));
+    EXPECT_DOUBLE_EQ(closing.at("O_SUM"), 50.0);
+    EXPECT_DOUBLE_EQ(closing.at("O_SALE_PROFIT"), 0.0);
+    EXPECT_DOUBLE_EQ(closing.at("O_SALE_CPROFIT"), 0.0);
 
     TPeriodPercDetReport detailed(&db_, &contracts_);
     detailed.SetInputs(kMarch1, kMarch31, false);
@@ -350,6 +414,61 @@
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << second;
         // The dataset must pass on each row of the query, dropping and adding none.
         EXPECT_EQ(keys.size(), int(order.size()));
+    }
+}
+
+// The detailed report explains the daily one, so the rows of a day must add up to the day's
+// record, field by field, and a day without rows must be a record of zeros.
+TEST_F(PeriodPercTest, TheDetailedRowsOfADayAddUpToItsDailyRecord)
+{
+    for (const bool second : {false, true})
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "second " << second << " off " << off);
+            const TDayTotals daily = Totals(second, false, kMarch1, kMarch31, off);
+            const TDayTotals detailed = Totals(second, true, kMarch1, kMarch31, off);
+            EXPECT_EQ(daily.size(), 31u);
+            // 02.03 has no operation at all: a record in the one, no row in the other.
+            EXPECT_EQ(daily.count(March(2)), 1u);
+            EXPECT_EQ(detailed.count(March(2)), 0u);
+            ExpectSameAmounts(detailed, daily, AmountFields(second));
+        }
+}
+
+// The month is cut before and after the day of sale. In the last part the sale lies outside the
+// period, and still 303's payment of 20.03 must stay out of the first variant.
+TEST_F(PeriodPercTest, ThePartsOfTheMonthGiveTheAmountsOfTheWhole)
+{
+    const std::vector<std::pair<QDate, QDate>> parts{
+        {kMarch1, March(14)}, {March(15), March(15)}, {March(16), kMarch31}};
+    for (const bool second : {false, true})
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "second " << second << " detailed " << detailed);
+            const TDayTotals month = Totals(second, detailed, kMarch1, kMarch31);
+            TDayTotals joined;
+            for (const auto& [from, to] : parts)
+                for (const auto& [day, amounts] : Totals(second, detailed, from, to)) {
+                    EXPECT_TRUE(from <= day && day <= to) << "day " << day.day();
+                    joined.emplace(day, amounts);
+                }
+            EXPECT_EQ(joined.size(), month.size());
+            ExpectSameAmounts(joined, month, AmountFields(second));
+        }
+}
+
+// 301 paid 11,00 on 28.02 and 12,00 on 01.04. A period that takes in these two days shows them
+// there and leaves the days of March as they are.
+TEST_F(PeriodPercTest, AWiderPeriodAddsOnlyTheDaysAroundTheMonth)
+{
+    const QDate before(2003, 2, 28);
+    const QDate after(2003, 4, 1);
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "daily");
+        TDayTotals wide = Totals(false, detailed, before, after);
+        EXPECT_DOUBLE_EQ(wide.at(before).at("O_SUM"), 11.0);
+        EXPECT_DOUBLE_EQ(wide.at(after).at("O_SUM"), 12.0);
+        wide.erase(before);
+        wide.erase(after);
+        ExpectSameAmounts(wide, Totals(false, detailed, kMarch1, kMarch31), AmountFields(false));
     }
 }
 
@@ -413,6 +532,7 @@
             auto rep = MakeReport(db_, contracts_, second, detailed);
             rep->SetInputs(kMarch1, kMarch31, false);
             const TPreparedReport all = rep->Prepare(QLocale(QLocale::Russian, QLocale::Russia));
+            const TDayTotals allByDay = TotalsByDay(*rep, second);
             rep->SetInputs(kMarch1, kMarch31, true);
             const TPreparedReport oOnly = rep->Prepare(QLocale(QLocale::Russian, QLocale::Russia));
             EXPECT_FALSE(all.templateName.contains(QStringLiteral("Off"))) << all.templateName.toStdString();
@@ -430,6 +550,12 @@
                 EXPECT_LT(DetailRows(oOnly).size(), DetailRows(all).size());
             else
                 EXPECT_EQ(DetailRows(oOnly).size(), 31);
+            // The box takes away kind Н alone: each amount of kind О is that of the full print.
+            QStringList oFields;
+            for (const QString& f : AmountFields(second))
+                if (f.startsWith(QLatin1String("O_")))
+                    oFields << f;
+            ExpectSameAmounts(TotalsByDay(*rep, second), allByDay, oFields);
             // And back: the full report again.
             rep->SetInputs(kMarch1, kMarch31, false);
             // Comparing the whole text with the first print reveals anything left over from the
@@ -460,6 +586,7 @@
             // The fixture has no payment on 02.03 or 03.03, so 9,99 can come only from the insert
             // below, where 999 is in hundredths.
             EXPECT_FALSE(test::GoldenText(rep->Prepare(ru)).contains(QStringLiteral("9,99")));
+            EXPECT_DOUBLE_EQ(AmountOn(TotalsByDay(*rep, second), day, QStringLiteral("O_SUM")), 0.0);
             db.Exec(QStringLiteral("insert into %1OPERATIONS (OP_ID, AGENT_ID, DEPOSIT_ID, CLIENT_ID, OP_SUM, "
                                    "OP_PERC_SUM, OP_DATE) values (0, 1, ?, 1, 0, 999, ?)")
                         .arg(second ? QStringLiteral("PENALTY_") : QString()),
@@ -468,6 +595,8 @@
             // test.
             rep->SetInputs(day, day, false);
             EXPECT_TRUE(test::GoldenText(rep->Prepare(ru)).contains(QStringLiteral("9,99")));
+            // 301 and 403 are both of kind О, so the whole payment is in that kind's sum.
+            EXPECT_DOUBLE_EQ(AmountOn(TotalsByDay(*rep, second), day, QStringLiteral("O_SUM")), 9.99);
         }
 }
 
